Holding Backspace in a focused text field erases one character and then nothing more, so clearing a long entry takes one tap per character. A held Backspace should keep erasing after a short pause, at a steady pace, until it is released, and this should also work while game time is stopped. Typing something else should end the repetition, and a key already held when a field gains focus should not start erasing there. While it repeats, the caret should stay visible so the player sees where the text is being cut. A quick tap must still remove one character.

OnFrame reacts to Backspace through Input::GetKeyDown, and that query is true only in the frame in which the key goes down. A key that stays down therefore gives one call of Backspace and nothing afterwards. Typed text does not share this limit on our side, because whatever Input::TextTyped delivers in a frame is simply appended. Erasing is the one editing action where the player would naturally hold a key, and today holding it achieves no more than a tap.

The input system already offers what is needed. Input::GetKey reports whether a key is held, and Time::RealNow gives unscaled seconds, which the caret in Show uses already. So the repetition can be worked out inside this file, from the first press, the held state and the clock. I do not want to change how GetKeyDown behaves, because other code relies on it being true for a single frame. The spinner, for example, asks it about Space, and a repeating answer there would mean something quite different.

The state consists of a flag saying that a press is being followed, the time at which the next repetition is due, and a flag saying that repetition has begun. Members of InputField would need a change to its declaration, which other files include. File-level state suits the problem just as well, since gFocused already expresses that at most one field has the keyboard, and there is only one Backspace key to follow. I put the state in a small class, KeyRepeat, with a single instance next to gFocused, so that the timing rules stay out of OnFrame.

The rules are short. A fresh press counts at once and sets the next repetition half a second ahead. While the key stays down, Poll returns false until that time is reached, then returns true and sets the next time 0.05 seconds after the current one. When GetKey says that the key is up, the press is forgotten. The fresh press is tested before the held state, so a press and release that fall within one frame still erase one character, as they do now.

Take a focused field holding "12500", with the key going down at real time 10.0 and frames every 0.25 seconds. Under the present lines the text becomes "1250" at 10.0 and stays so, however long the key is held. Under the new lines it is "1250" at 10.0 and still "1250" at 10.25. It then becomes "125" at 10.5, "12" at 10.75 and "1" at 11.0. If the key comes up at 10.25 instead, the result is "1250", exactly as it is today.

I compute the next time from the current time and not from the previous due time. With the latter, a long stall would leave a backlog, and the following frames would erase several characters in a burst that the player did not ask for. Counting from now means that a stall costs one repetition at most. The price is that the pace is rounded up to whole frames, so twenty characters a second is an upper bound and not an exact rate. For erasing text that hardly matters.

The real clock is the right one here. On the game clock, a time scale of 0 would freeze the repetition, and a slowed game would slow down editing, although a tap would still work in both cases. Because the caret already follows Time::RealNow, both parts of the field then keep the same time.

Focus needs care because the state is shared. Suppose the player holds Backspace in one field and clicks another. Without a reset, the second field would carry on erasing with a key that was pressed for the first. Focus therefore stops the repetition when a field takes the keyboard, and GetKey alone can never restart it, since only a fresh press does. Stopping it in Unfocus as well is unnecessary: Poll is called only for a focused field, and a field becomes focused through Focus.

Typed text ends the repetition too, because players expect the latest key to win, as in ordinary text boxes. Otherwise a letter typed while Backspace is still down would be erased again a moment later. The stop happens before Type, and Poll runs after it. A Backspace pressed in the same frame as some typed text therefore still removes the last character and begins a new wait, which matches the present order of handling.

The caret is the other visible part. Show displays it only in the first half of each second, so during a repetition it would disappear while the end of the text is moving. In the example above, the present rule hides it at 10.75, whereas the new rule shows "12|". The override applies only once repetition has begun, so a tap or the initial half second leaves the blinking alone. On release, Poll clears the flag before the Show at the end of OnFrame, and normal blinking resumes in that same frame. The old comment speaks of blinking twice a second, so I reword it to say when the caret is actually on.

Listeners will notice more calls, since each repetition goes through the same Backspace as a tap and probably announces each shortened text in the same way. A listener that writes a value back, as the bet field may do, would see the same sequence as from quick tapping. Once the text is empty, further repetitions should do nothing, but it is worth confirming that Backspace leaves an empty field silent.

Tests can drive this through QueueKey and QueueIdleFrame. They should pin down that a short press removes one character, that nothing more goes before half a second, and that erasing continues after it and stops on release. Two further cases deserve a check: moving the focus with the key held must leave the second field's text alone, and typing during a hold must keep the typed character.

@@ -2,7 +2,9 @@
  * Edits a line of UTF-8 text for whichever field has the keyboard. Added text goes through
  * SetText, which decodes, filters and limits it by code point before storing it, while Backspace
  * cuts the stored bytes directly. A pointer shared by all fields keeps at most one focused, and
- * Focus and Unfocus switch the input system's text entry along with it.
+ * Focus and Unfocus switch the input system's text entry along with it. A Backspace key that is
+ * held down counts as a series of presses; its timing is shared by all fields as well, because only
+ * the focused one listens to the key.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,11 +14,67 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace gild {
 namespace {
 
 InputField* gFocused = nullptr;
+
+// Seconds a key must be held before it repeats, and the least time between two repetitions.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+
+// Turns a held key into a series of presses. It runs on the real clock, so it also works while the
+// game time stands still.
+class KeyRepeat {
+public:
+    constexpr explicit KeyRepeat(std::string_view key) : key_(key) {}
+
+    // True when the key counts as pressed in this frame. Called once per frame.
+    bool Poll() {
+        const double now = Time::RealNow();
+        // Tested before the held state, so a press and release within one frame still counts.
+        if (Input::GetKeyDown(key_)) {
+            following_ = true;
+            repeating_ = false;
+            next_ = now + kRepeatDelay;
+            return true;
+        }
+        if (!following_) {
+            return false;
+        }
+        if (!Input::GetKey(key_)) {
+            Stop();
+            return false;
+        }
+        if (now < next_) {
+            return false;
+        }
+        repeating_ = true;
+        // Counted from now and not from the time that was due, so a long frame leaves no backlog
+        // of presses.
+        next_ = now + kRepeatInterval;
+        return true;
+    }
+
+    // Forgets the press; the key has to go down again before it counts.
+    void Stop() {
+        following_ = false;
+        repeating_ = false;
+    }
+
+    // True from the first repetition until the key is let go or Stop is called.
+    bool repeating() const { return repeating_; }
+
+private:
+    std::string_view key_;
+    bool following_ = false;
+    bool repeating_ = false;
+    double next_ = 0;
+};
+
+KeyRepeat gBackspace{"Backspace"};
 
 // Decodes UTF-8 into code points; invalid bytes become U+FFFD.
 std::u32string Decode(const std::string& s) {
@@ -139,6 +197,8 @@
     }
     focused_ = true;
     gFocused = this;
+    // A key still held from before, perhaps in another field, must not erase anything here.
+    gBackspace.Stop();
     if (Input* in = Input::Current()) {
         in->SetTextEntry(true);
     }
@@ -171,9 +231,11 @@
     if (focused_) {
         // Typed text is handled before Return, so characters from the same frame reach onEndEdit.
         if (!Input::TextTyped().empty()) {
+            // The latest key wins: a Backspace still held must not erase what was just typed.
+            gBackspace.Stop();
             Type(Input::TextTyped());
         }
-        if (Input::GetKeyDown("Backspace")) {
+        if (gBackspace.Poll()) {
             Backspace();
         }
         if (Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter")) {
@@ -188,8 +250,10 @@
         placeholder->SetActive(text_.empty() && !focused_);
     }
     if (textComponent) {
-        // The caret blinks twice a second on the real clock.
-        const bool caret = focused_ && std::fmod(Time::RealNow(), 1.0) < 0.5;
+        // The caret is on for the first half of every second of the real clock. While a held
+        // Backspace repeats it stays on, to show where the text is being cut.
+        const bool caret =
+            focused_ && (gBackspace.repeating() || std::fmod(Time::RealNow(), 1.0) < 0.5);
         // Keeps typed tags such as <b> visible as plain characters.
         textComponent->richText = false;
         textComponent->SetText(text_ + (caret ? "|" : ""));
